The palette block tests repeat the same steps: write a scratch file, set a position, call Load, then check the result and the position separately. Their raw bytes are string literals with a hand-counted length beside them, and a wrong count changes the test data without any warning. Some successful loads also check only part of the palette. Please remove this repetition so that each test shows mainly its bytes, start position and expected outcome, with no lengths counted by hand. No check may become weaker, and successful loads should have their full contents compared. Palette behaviour stays as it is.

The tests that call Load mostly share one shape. They build a path with folder_.File, call WriteBytes, declare a cPalette and a Long position, call Load, and then compare the return value and the position in two statements. The position has to be a named variable because Load takes it by reference. As a result, the start value and the expected end value sit on different lines, although together they are what most of these tests are about.

The second weakness is how raw bytes are spelled. The entry bytes contain zeros, so a plain literal would stop at the first one, and each literal is therefore wrapped in std::string with an explicit length such as 12, 8, 4, 3 or 10. Nothing connects that number to the escapes beside it. A length that is too small silently drops bytes, and one that is too large by more than the terminating zero reads beyond the literal.

The test with the short entry block shows why this matters. It declares a count of 3 and supplies 10 bytes, and the expected third entry is 7, 8, 0, 0. If the length said 9, the byte 8 would vanish, the file would still be a short block, and the test would fail on an entry that looks wrong in the palette rather than in the literal. A reader has to count escapes to find the mistake.

I therefore want a small Bytes function that takes an initializer_list of Byte and builds the string from its two iterators. The length then comes from the list, and zeros need no special treatment. A value above 255 is a narrowing error at compile time, which a char-based spelling does not give as clearly. For the three-byte ShortCount case, Bytes({0x01, 0x00, 0x00}) yields the same three bytes as the present literal with length 3.

I considered building the blocks from PaletteEntry values instead, since the expected entries already use that type. That would be shorter, but the input would then be laid out by the same structure that the palette exposes, and the tests exist to pin the layout on disk. It also could not express the block that ends two bytes into its third entry. Plain byte values keep the file side independent of the type being checked.

For the load itself, a void helper with EXPECT_EQ inside would be the obvious choice, but it would weaken something. The successful loads use ASSERT_EQ on the return value, so the test stops before it looks at entries that may not exist. A fatal assertion inside a helper returns only from the helper. So LoadGives returns a ::testing::AssertionResult, and each caller chooses ASSERT_TRUE or EXPECT_TRUE for itself.

LoadGives takes the palette, the path, the start position, the expected return value and the expected end position. It keeps its own local position, calls Load once and succeeds only when both outcomes match. On a mismatch, it reports the start, the actual pair and the expected pair, so folding two comparisons into one does not hide which of them failed. The leading colons on ::testing are needed because zentrik has its own testing namespace.

Take the negative start as an example. Today the test sets position to -5, asserts that Load returns vbTrue, and then expects position to be 8. With the helper, that becomes one assertion with -5, vbTrue and 8 in a row. If Load returned vbTrue but left the position at 4, the present lines report 4 against 8, while the new message says that Load from -5 returned -1 with the position at 4 and that -1 and 8 were expected.

One difference is that a wrong end position after a successful load now stops the test, where today it lets the later checks run. I accept that, because the test fails in both cases and the later comparisons say little once the block has been read from the wrong extent. The loads that are meant to fail keep the non-fatal form, so their entry checks still run after a mismatch.

The comparisons of contents are uneven as well. The first test checks the count and entries 0 and 1, but never states what the third entry should be, although the file gives 9, 9, 9 and a reserved byte of 0. The test with 4097 entries checks the count and only the last entry. An Entries alias for the vector type makes a whole comparison short enough to use in these places, and comparing whole vectors covers the size too. For the large block, Entries(4097, ...) with 0x11 in all four bytes follows directly from the fill.

The negative-position test gains the same way, because comparing the whole vector also says that exactly one entry was loaded. In the test that saves at offset 8, the second palette is loaded but its contents are never looked at. Comparing them with the palette that was saved is safe, since the byte comparison just before it already fixes the written block as 1, 2, 3, 0 and 4, 5, 6, 0.

The scratch file belongs in the fixture, because it needs folder_. WriteScratch writes p.pal and returns its path, and the parameterised class gets it by inheritance. The locked-file test uses held.pal today and can use p.pal just as well, since the name means nothing to the test and the file it expects to be missing is none.pal. The saves to copy.pal and empty.pal keep their own paths, because there the palette writes the file rather than the test.

The locked-file case needs some care with the position. Its second load starts at 0 and checks only the return value today, whereas the helper also requires an end position. Zero is the right expectation: the missing-file half shows that a file that cannot be opened leaves the position alone, and a reset would give 0 too. The missing-file half itself must keep -5 as both start and end, because that is what separates a failed open from a refused count, where a start of -3 ends at 0.

What has to stay pinned is the set of outcomes already here: the end positions 16, 8, 112 and 20, the reset to 0 for refused counts, and the zero fill of the short block. None of these values depends on the helpers, so each test still writes its expectation out as literals or simple arithmetic. The only new include is initializer_list, for the parameter type of Bytes. The notes about why the position resets and why an empty palette is refused remain next to the loads that they explain.

@@ -1,6 +1,7 @@
 // cPalette's raw palette block: offsets, the accepted counts, short files and failed writes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,49 @@
   return Count32(n) + entryBytes;
 }
 
+// Raw bytes given by value, zeros included, so that no length has to be counted by hand.
+std::string Bytes(std::initializer_list<Byte> values) {
+  return std::string(values.begin(), values.end());
+}
+
+// The expected contents of a palette, in palette order.
+using Entries = std::vector<PaletteEntry>;
+
+// Loads path from position start; succeeds when Load returns result and leaves the position at
+// end. It returns its verdict, so a test can stop (ASSERT_TRUE) or go on (EXPECT_TRUE).
+::testing::AssertionResult LoadGives(cPalette& palette, const std::string& path, Long start,
+                                     Boolean result, Long end) {
+  Long position = start;
+  const Boolean loaded = palette.Load(path, position);
+  if (loaded == result && position == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Load from " << start << " returned " << loaded << " with the position at " << position
+         << "; expected " << result << " and " << end;
+}
+
 // TearDown clears any write fault so one set by a test cannot cut short the saves of the next
 // test; folder_ gives each test its own scratch files.
 class PaletteFiles : public ::testing::Test {
  protected:
   void TearDown() override { set_write_fault(std::nullopt); }
+  // Writes bytes as the whole of the scratch file p.pal and returns its path.
+  std::string WriteScratch(const std::string& bytes) const {
+    const std::string path = folder_.File("p.pal");
+    WriteBytes(path, bytes);
+    return path;
+  }
   ScratchFolder folder_;
 };
 
 // Three entries of four bytes follow the 4-byte count, so the position moves to 4 + 12 = 16; the
 // fourth byte of each entry (4, 127, 0) is the reserved byte, which Load keeps.
 TEST_F(PaletteFiles, SaveThenLoadKeepsEntriesAndReservedBytes) {
-  const std::string path = folder_.File("p.pal");
-  WriteBytes(path, Block(3, std::string("\x01\x02\x03\x04\xff\x00\x80\x7f\x09\x09\x09\x00", 12)));
-  cPalette palette;
-  Long position = 0;
-  ASSERT_EQ(palette.Load(path, position), vbTrue);
-  EXPECT_EQ(position, 16);
-  ASSERT_EQ(palette.Count(), 3);
-  EXPECT_EQ(palette.entries()[0], (PaletteEntry{1, 2, 3, 4}));
-  EXPECT_EQ(palette.entries()[1], (PaletteEntry{255, 0, 128, 127}));
+  const std::string path = WriteScratch(Block(
+      3, Bytes({0x01, 0x02, 0x03, 0x04, 0xff, 0x00, 0x80, 0x7f, 0x09, 0x09, 0x09, 0x00})));
+  cPalette palette;
+  ASSERT_TRUE(LoadGives(palette, path, 0, vbTrue, 16));
+  EXPECT_EQ(palette.entries(), (Entries{PaletteEntry{1, 2, 3, 4}, PaletteEntry{255, 0, 128, 127},
+                                        PaletteEntry{9, 9, 9, 0}}));
 
   const std::string copy = folder_.File("copy.pal");
   ASSERT_EQ(palette.Save(copy, 0), vbTrue);
@@ -57,34 +81,27 @@
   // byte included.
   EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
   cPalette reread;
-  position = 0;
-  ASSERT_EQ(reread.Load(copy, position), vbTrue);
+  ASSERT_TRUE(LoadGives(reread, copy, 0, vbTrue, 4 + 4 * 3));
   EXPECT_EQ(reread.entries(), palette.entries());
-  EXPECT_EQ(position, 4 + 4 * 3);
 }
 
 // A negative start is read as the start of the file: -5 reads from byte 0 and ends at 4 + 4 = 8.
 TEST_F(PaletteFiles, NegativePositionReadsFromTheStart) {
-  const std::string path = folder_.File("p.pal");
-  WriteBytes(path, Block(1, std::string("\x05\x06\x07\x00", 4)));
-  cPalette palette;
-  Long position = -5;
-  ASSERT_EQ(palette.Load(path, position), vbTrue);
-  EXPECT_EQ(position, 8);
-  EXPECT_EQ(palette.entries()[0], Rgb(5, 6, 7));
+  const std::string path = WriteScratch(Block(1, Bytes({0x05, 0x06, 0x07, 0x00})));
+  cPalette palette;
+  ASSERT_TRUE(LoadGives(palette, path, -5, vbTrue, 8));
+  EXPECT_EQ(palette.entries(), (Entries{Rgb(5, 6, 7)}));
 }
 
 // The block starts after 100 filler bytes and ends at 100 + 4 + 8 = 112; the trailing text is
 // never read.
 TEST_F(PaletteFiles, BlockAtAnOffset) {
-  const std::string path = folder_.File("p.pal");
-  WriteBytes(path, std::string(100, 'x') +
-                       Block(2, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8)) + "trailing");
-  cPalette palette;
-  Long position = 100;
-  ASSERT_EQ(palette.Load(path, position), vbTrue);
-  EXPECT_EQ(position, 112);
-  EXPECT_EQ(palette.entries(), (std::vector<PaletteEntry>{Rgb(1, 2, 3), Rgb(4, 5, 6)}));
+  const std::string path = WriteScratch(
+      std::string(100, 'x') +
+      Block(2, Bytes({0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00})) + "trailing");
+  cPalette palette;
+  ASSERT_TRUE(LoadGives(palette, path, 100, vbTrue, 112));
+  EXPECT_EQ(palette.entries(), (Entries{Rgb(1, 2, 3), Rgb(4, 5, 6)}));
 }
 
 // The lambda in the instantiation turns name into the test name's suffix; bytes is written as the
@@ -99,14 +116,12 @@
 // CreateMono gives a known black-then-white palette, so the last check can show that a refused
 // count leaves the entries as they were.
 TEST_P(RefusedBlocks, ReturnFalseAndChangeNothing) {
-  const std::string path = folder_.File("p.pal");
-  WriteBytes(path, GetParam().bytes);
+  const std::string path = WriteScratch(GetParam().bytes);
   cPalette palette;
   palette.CreateMono();
-  Long position = -3;
-  EXPECT_EQ(palette.Load(path, position), vbFalse);
-  EXPECT_EQ(position, 0);  // set before the count is read
-  EXPECT_EQ(palette.entries(), (std::vector<PaletteEntry>{Rgb(0, 0, 0), Rgb(255, 255, 255)}));
+  // The position still becomes 0, because it is set before the count is read.
+  EXPECT_TRUE(LoadGives(palette, path, -3, vbFalse, 0));
+  EXPECT_EQ(palette.entries(), (Entries{Rgb(0, 0, 0), Rgb(255, 255, 255)}));
 }
 
 // Empty and ShortCount hold no complete count; 0 and 4098 lie just outside the accepted range of 1
@@ -115,7 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, RefusedBlocks,
     ::testing::Values(RefusedBlock{"Empty", ""},
-                      RefusedBlock{"ShortCount", std::string("\x01\x00\x00", 3)},
+                      RefusedBlock{"ShortCount", Bytes({0x01, 0x00, 0x00})},
                       RefusedBlock{"Zero", Block(0, std::string(16, '\0'))},
                       RefusedBlock{"Over4097", Block(4098, std::string(4 * 4098, '\1'))},
                       RefusedBlock{"Negative", Block(0xFFFFFFFFu, std::string(16, '\0'))},
@@ -124,28 +139,21 @@
 
 // 4097 is the largest accepted count: the file holds 4 + 16388 bytes, and the position ends there.
 TEST_F(PaletteFiles, Accepts4097Entries) {
-  const std::string path = folder_.File("p.pal");
-  WriteBytes(path, Block(4097, std::string(4 * 4097, '\x11')));
-  cPalette palette;
-  Long position = 0;
-  ASSERT_EQ(palette.Load(path, position), vbTrue);
-  EXPECT_EQ(palette.Count(), 4097);
-  EXPECT_EQ(position, 4 + 4 * 4097);
-  EXPECT_EQ(palette.entries().back(), (PaletteEntry{0x11, 0x11, 0x11, 0x11}));
+  const std::string path = WriteScratch(Block(4097, std::string(4 * 4097, '\x11')));
+  cPalette palette;
+  ASSERT_TRUE(LoadGives(palette, path, 0, vbTrue, 4 + 4 * 4097));
+  EXPECT_EQ(palette.entries(), Entries(4097, PaletteEntry{0x11, 0x11, 0x11, 0x11}));
 }
 
 // Count 3 needs 12 entry bytes but only 10 follow. Load still reports failure and resets the
 // position, but unlike a refused count it replaces the entries: the third entry keeps 7 and 8 and
 // gets zeros for the two missing bytes.
 TEST_F(PaletteFiles, ShortEntryBlockKeepsWhatWasReadThenZeros) {
-  const std::string path = folder_.File("p.pal");
-  WriteBytes(path, Block(3, std::string("\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08", 10)));
-  cPalette palette;
-  Long position = 0;
-  EXPECT_EQ(palette.Load(path, position), vbFalse);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(palette.entries(),
-            (std::vector<PaletteEntry>{Rgb(1, 2, 3), Rgb(4, 5, 6), (PaletteEntry{7, 8, 0, 0})}));
+  const std::string path = WriteScratch(
+      Block(3, Bytes({0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00, 0x07, 0x08})));
+  cPalette palette;
+  EXPECT_TRUE(LoadGives(palette, path, 0, vbFalse, 0));
+  EXPECT_EQ(palette.entries(), (Entries{Rgb(1, 2, 3), Rgb(4, 5, 6), PaletteEntry{7, 8, 0, 0}}));
 }
 
 // When the file cannot be opened, the position stays at -5 instead of being reset to 0, and the
@@ -153,18 +161,14 @@
 TEST_F(PaletteFiles, MissingOrLockedFileChangesNothing) {
   cPalette palette;
   palette.CreateMono();
-  Long position = -5;
-  EXPECT_EQ(palette.Load(folder_.File("none.pal"), position), vbFalse);
-  EXPECT_EQ(position, -5);
+  EXPECT_TRUE(LoadGives(palette, folder_.File("none.pal"), -5, vbFalse, -5));
   EXPECT_EQ(palette.Count(), 2);
 
-  const std::string path = folder_.File("held.pal");
-  WriteBytes(path, Block(1, std::string(4, '\0')));
+  const std::string path = WriteScratch(Block(1, std::string(4, '\0')));
   // While this handle is open, both Load and Save on the same path fail.
   const File holder = File::open_read(path);  // held open elsewhere: no sharing
   ASSERT_TRUE(holder.is_open());
-  position = 0;
-  EXPECT_EQ(palette.Load(path, position), vbFalse);
+  EXPECT_TRUE(LoadGives(palette, path, 0, vbFalse, 0));
   EXPECT_EQ(palette.Save(path, 0), vbFalse);
   EXPECT_EQ(palette.Count(), 2);
 }
@@ -172,18 +176,17 @@
 // The file's bytes before the offset come back as zeros, so the file reads 8 zeros, then the count
 // 2, then 8 entry bytes; reading from 8 ends at 8 + 4 + 8 = 20.
 TEST_F(PaletteFiles, SaveAtAnOffsetLeavesTheBytesBeforeItUnwritten) {
-  const std::string path = folder_.File("p.pal");
-  WriteBytes(path, std::string(64, 'z'));  // truncated first
+  const std::string path = WriteScratch(std::string(64, 'z'));  // truncated first
   cPalette palette;
   palette.Add(1, 2, 3);
   palette.Add(4, 5, 6);
   ASSERT_EQ(palette.Save(path, 8), vbTrue);
   EXPECT_EQ(ReadBytes(path),
-            std::string(8, '\0') + Block(2, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8)));
-  Long position = 8;
+            std::string(8, '\0') +
+                Block(2, Bytes({0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00})));
   cPalette reread;
-  ASSERT_EQ(reread.Load(path, position), vbTrue);
-  EXPECT_EQ(position, 20);
+  ASSERT_TRUE(LoadGives(reread, path, 8, vbTrue, 20));
+  EXPECT_EQ(reread.entries(), palette.entries());
 }
 
 // An empty palette saves as its 4-byte zero count, so a file written from an empty palette cannot
@@ -193,8 +196,8 @@
   cPalette palette;
   EXPECT_EQ(palette.Save(path, 0), vbTrue);
   EXPECT_EQ(ReadBytes(path), Count32(0));
-  Long position = 0;
-  EXPECT_EQ(palette.Load(path, position), vbFalse);  // the reader wants 1 to 4097 entries
+  // The reader wants 1 to 4097 entries.
+  EXPECT_TRUE(LoadGives(palette, path, 0, vbFalse, 0));
 }
 
 // A save fails for a path in a folder that does not exist, for a path that names a folder, and
